When `parse_answer_file` refuses a file because something follows the number, the caller's `answer` has already been overwritten. `parse_input_file` does the same to `c.m` and `c.crlf` when the fault comes after M. A caller can then take a number from a refused file for a real one. `answer`, `c.m` and `c.crlf` should change only when the file is accepted. Results and fault texts should stay the same.

Both parsers write to the caller's variables before they know whether the file is good. `parse_answer_file` passes `answer` directly to `scan_number` and only afterwards checks that `p` has reached `bytes + len`. `parse_input_file` passes `c.m` to `scan_number` in the same way and sets `c.crlf` from the next byte. The line break, the values and the end of the file are still unchecked at that point, so any later fault returns false with those two members already changed.

The effect also depends on where the fault is. If the space after N is missing, the function returns before it touches `c.m`, but if the line break after M is missing, `c.m` holds the new number. A caller that sets `answer` or `c.m` to -1 to mean "nothing read yet" therefore cannot rely on that marker after a refusal. `gen_check.cpp` tests the return value of both functions, so it probably never uses such a leftover, but the trap is there for any caller that looks at the variable later.

I want to scan into locals and assign to the caller's variables just before `return true`. The alternative is to save the old values and restore them on failure, but `parse_input_file` has several early returns, and each of them would need the restore. With locals, every early return is right without extra code. The 100000 entries of `c.values` are a different matter. Holding them back as well would need a second buffer of 400000 bytes and a copy for each file, which I do not think is worth it in a parser that is meant to be fast. They keep going straight into `c`, and a comment should say so, so that nobody assumes that a refused `InputCase` is untouched as a whole.

Take the answer bytes `42` followed by a line feed, with `answer` set to -1 beforehand. Today the scan stores 42, the end check fails at byte 2, and the function returns false with `answer` equal to 42. With the local it returns false with the same fault, and `answer` is still -1. For the input `100000 7 1 2`, with `c.m` at -1, today's code stores 7 and then refuses the space where the line break after M should be. Afterwards `c.m` will still be -1. If the input is `100000 7` and a lone carriage return, `c.crlf` becomes true today although the file is refused, and it will keep its earlier value instead.

An accepted file gives the same results as before, because both assignments run on the only path that returns true. The checks keep their order and their wording, so `why` does not change either. A test should preset `answer`, `c.m` and `c.crlf`, parse a file with a fault after the number in question, and expect the presets to survive. It should also parse one valid file of each kind and check that the new numbers arrive. For the input file, one case with a bad line break and one with extra bytes after the last value would cover an early and a late refusal.

@@ -149,10 +149,13 @@
 	if ((p = expect_byte(r, p, ' ', "a space after N")) == nullptr)
 		return false;
 	const char *m = p;
-	if ((p = scan_number(m, c.m)) == nullptr)
+	// M and the kind of line break go into c only once the whole file is
+	// accepted.  The values go straight in, to spare a second buffer.
+	long long m_value;
+	if ((p = scan_number(m, m_value)) == nullptr)
 		return scan_fault(r, m, "M");
-	c.crlf = *p == '\r';
-	if (c.crlf)
+	const bool crlf = *p == '\r';
+	if (crlf)
 		p = expect_byte(r, p + 1, '\n',
 				"a line break after the carriage return");
 	else
@@ -173,6 +176,8 @@
 	if (p != end)
 		return fault(r, static_cast<std::size_t>(p - bytes),
 			     "the end of the file after value", case_n);
+	c.m = m_value;
+	c.crlf = crlf;
 	return true;
 }
 
@@ -180,11 +185,14 @@
 		       char *why, std::size_t why_size)
 {
 	const Reader r = {bytes, len, why, why_size};
-	const char *p = scan_number(bytes, answer);
+	// Goes into answer only once the whole file is accepted.
+	long long value;
+	const char *p = scan_number(bytes, value);
 	if (p == nullptr)
 		return scan_fault(r, bytes, "the answer");
 	if (p != bytes + len)
 		return fault(r, static_cast<std::size_t>(p - bytes),
 			     "the end of the file after the answer");
+	answer = value;
 	return true;
 }
